When a run ends and the connection to the records turns out to have dropped since the last question, giving the unit back fails, even if the server is already reachable again. The unit then stays in test. Leaving should survive such a drop with one further try. A hold that the interrupted try had already made should still be reported. A server that cannot be reached should fail as promptly as today.

`UnitEntries::Leave` puts its question through `m_line->Ask` a single time and returns whatever comes back. A connection can sit idle for the whole length of a run, so the leaving is probably the first statement to discover that the server restarted or the network dropped in between. The store thread closes a lost connection and opens a new one only at the next question, and `Leave` never asks that next question. The caller gets a `ConnectionLost` error, and the unit stays in test until someone releases or frees it.

Entering already has a wait that asks again while the records are out of reach. I do not reuse it here, because `Leave` receives neither a `Host` nor an `OutOfReachWait`, and adding them would change its signature for every front end. One immediate second question is enough for a stale connection. It makes sense only if the store was open when the first question ran, so the first lambda sets `reached`. If the open itself failed, the lambda never runs and `reached` stays false. The error then goes back after one attempt, without a second connection time-out. `Busy` and refused statements also return as they do now, since a new connection would not help them.

The delicate case is a connection lost around the commit: the first try may have been written although its answer never arrived. The store keeps a run's end once per record and makes no second hold for a unit already on hold, so repeating the same `leaving` is safe. However, the second answer would then contain no hold, and the operator would not be told about the one just made. The hold's record id is generated before the first question and is the same in both tries, so I can recognise that hold. When the second leaving reports none, I read `Facts(request)` and return the hold whose `recordId` equals `leaving.holdRecordId`. A hold made by anyone else has a different id and is not reported as this run's.

Take a run that ends with `RecordOutcome::Fail` and reaches its limit over a connection that died while idle. Today the caller gets the `ConnectionLost` error and no hold. With the second question, the leaving is written over a new connection and the hold comes back. If the first try had in fact committed, the second `Leave` gives an empty optional and the lookup supplies the same hold. With the server down from the start, both versions return the open's error after one question.

If the `Facts` read itself fails, I return the successful leaving without a hold, because reporting a failure would wrongly suggest that the unit is still in test. The cost of the change is that a server which goes silent under both tries is waited for twice. Tests should pin down a connection dropped before the leaving, one dropped after the commit with a hold made, and an unreachable server that is asked only once. The opening comment also needs a sentence on this, since it mentions asking again only for `Enter`.

@@ -1,7 +1,7 @@
 /*
  * Runs unit entries, leavings and the freeing of abandoned units on a StoreThread, each question
  * put to the RecordStore's entries through m_line->Ask. Enter is wrapped in a wait that asks again
- * while the records are out of reach.
+ * while the records are out of reach; Leave is asked once more when the connection is lost under it.
  */
 #include "unitentries.h"
 
@@ -72,8 +72,32 @@
     // made; the time is taken on the caller's thread.
     Leaving leaving{request, outcome, QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(), heldBy,
                     QDateTime::currentMSecsSinceEpoch()};
-    return m_line->Ask<std::optional<UnitHold>>([&](RecordStore& store) {
+    using LeaveResult = StoreResult<std::optional<UnitHold>>;
+    // Set once an open store was given to the question; it stays false when the open itself failed.
+    bool reached = false;
+    LeaveResult left = m_line->Ask<std::optional<UnitHold>>([&](RecordStore& store) {
+        reached = true;
         return store.Entries().Leave(leaving);
+    });
+    // A connection that dropped during the run is noticed only here, and the next question opens a
+    // new one. Records that could not be opened at all are not tried again.
+    if (left || !reached || left.error().kind != StoreError::Kind::ConnectionLost)
+        return left;
+    return m_line->Ask<std::optional<UnitHold>>([&](RecordStore& store) -> LeaveResult {
+        LeaveResult again = store.Entries().Leave(leaving);
+        if (!again || *again)
+            return again;
+        // The first try may have been written though its answer was lost: the unit is then on hold
+        // already and no hold is made now. The one made is known by the record id of this leaving.
+        const StoreResult<EntryFacts> facts = store.Entries().Facts(request);
+        if (facts) {
+            for (const UnitHold& hold : facts->holds) {
+                if (hold.recordId == leaving.holdRecordId)
+                    return std::optional<UnitHold>(hold);
+            }
+        }
+        // The unit is given back even when the facts could not be read.
+        return again;
     });
 }
 
